When several timers of one thread are due at the same alertable wait, their callbacks run in an order that follows when the timers were created, newest first. A timer due at 3 ms can therefore run before one due at 1 ms. Due callbacks should run in the order in which their timers came due, and timers with the same due time should run in the order in which they were set. This matters to any owner whose later callback relies on what the earlier one did. One-shot and periodic timing should otherwise stay as it is.

The order comes from how the timers are stored. XTimerCreate puts each new record at the head of g_timers, and TakeDueTimer walks from g_timers and takes the first record that IsDueForThisThread accepts. The list is therefore in reverse order of creation, and nothing in the walk compares one due time with another. If two records are both due, the one created last wins.

Take timer A, created first with dueNs_ 100, and timer B, created second with dueNs_ 150, and let the thread reach its alertable wait at 200. Today the list is B, A. The first call of TakeDueTimer returns B and the second returns A, so the callback that came due 50 ns later runs first. With the list sorted by due time it is A, B, and the calls return A and then B. If B has been created before A, today's result happens to be right, so the fault depends on creation order alone.

It matters because a late wait is exactly when several timers are due together. A thread that waits often sees its timers one at a time and in time order, but the same thread after a long piece of work sees them in reverse creation order. An owner should not get a different sequence of callbacks because it was busy for a while.

The smallest remedy would be to have TakeDueTimer scan all records and keep the one with the lowest dueNs_. That settles different due times but not equal ones: a strict comparison would still favour the record nearest the head, which is the newest. Fixing that would need a counter stored in each record at every XTimerSet. I prefer to keep the list itself in due order, because then position settles both questions and no extra field is needed.

For a sorted list to make sense, a record should be in it only while it has a meaningful due time. An unarmed timer has none, so I link records when they are armed and unlink them when they are disarmed, and armed_ then means that the record is linked. Two helpers do this, ArmTimer and DisarmTimer, and both expect g_timer_mutex to be held. ArmTimer walks past every record whose dueNs_ is less than or equal to the new one. Because equal times are passed too, a timer set later with the same due time lands behind the earlier one.

The periodic case needs the most care. TakeDueTimer moves dueNs_ forward while the record sits in the list, and in a sorted list that could leave it in the wrong place. Suppose a timer has due time 100 and period 30, a one-shot timer of the same thread is due at 180, and now is 170. The periodic timer steps to 190, which belongs behind 180. So TakeDueTimer has to unlink the record first, advance it, and link it again by its new time. A one-shot timer is simply unlinked and stays out.

The arithmetic for missed periods stays as it is, so several missed periods still give one call and the rhythm is kept. For ordering, a periodic timer counts from the due time it holds when it is taken, which is its first missed period. A periodic timer due at 100 therefore runs before a one-shot timer due at 120, even if the periodic one has also missed its times at 130 and 160. That matches the idea of a single queued call made at the first expiry.

XNextTimerDueNs benefits from the same property. It now visits every record and keeps the minimum among the armed ones of this thread. In a sorted list the first record whose thread_ matches is already that minimum, so the walk can stop there, and it still returns X_NO_DEADLINE if there is no match. In the periodic example above it gives 180 both before and after the change. Without the relinking it would give 190 and the wait would sleep past the one-shot timer, so relinking is needed for correct wake-ups as well as for order.

XTimerSet may be called on a timer that is already armed, and from a different thread. It must take the record out before it changes dueNs_ and then link it at its new place, all under one hold of the mutex so that no walk meets a record in the wrong position. A timer without a callback stays unarmed after XTimerSet, as today, and the call still returns 1. Setting an armed timer again also gives it a fresh position among equals, which is what the order of setting implies.

XTimerCreate no longer needs the lock, since a new record is in no list and only the creating thread knows it. Whoever hands the handle to another thread already has to do that safely. XTimerDestroy has to cope with a record that is not linked: its current code treats a null prev_ as the head of the list, and for an unlinked record that would overwrite g_timers. DisarmTimer therefore returns at once when armed_ is false, and XTimerDestroy can call it for any timer.

The cost moves from waiting to setting. XTimerSet and the periodic step now walk part of the list under g_timer_mutex, while XNextTimerDueNs usually walks less than before. A process probably has few timers, so a linear walk is enough and a heap would be more machinery than the problem deserves. The locking rule does not change, because the helpers touch nothing but timer records.

A test should set two one-shot timers on one thread with different delays, sleep past both, enter one alertable wait and check the recorded order. It should do this with both creation orders, because one of them passes today. XGetLoopMessage with a zero time-out on an empty queue is a convenient alertable wait. I would also pin down a periodic timer alongside a one-shot timer, setting an armed timer again to a later time, and destroying a timer that was never set while another is armed, after which the other must still fire. Equal due times are hard to force through the millisecond interface, so that rule is better checked by reading ArmTimer.

@@ -17,7 +17,8 @@
 constexpr uint64_t kNsPerMs = 1000000;
 
 // A timer armed by XTimerSet belongs to the thread that set it: only that thread's alertable
-// waits fire it. All timers sit in one list so that any thread may destroy one.
+// waits fire it. The armed timers of all threads sit in one list, so any thread may destroy one;
+// armed_ is true exactly while the record is linked there.
 struct XTimerRecord {
   void* owner_;
   XTimerCallback callback_;
@@ -33,10 +34,42 @@
   XTimerRecord* next_;
 };
 
-// Guards the list and the fields of each record in it. XWaitLocked reads the timers while holding
+// Guards the list and the fields of each timer. XWaitLocked reads the timers while holding
 // its own mutex, so code that holds this one must not lock a waitable or a loop queue.
 pthread_mutex_t g_timer_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Earliest due time first, which is also the order in which due callbacks run.
 XTimerRecord* g_timers = nullptr;
+
+// Links an unarmed timer at the place its dueNs_ gives it. Records with the same due time are
+// passed, so equal timers stay in the order in which they were armed. Needs g_timer_mutex held.
+void ArmTimer(XTimerRecord* timer) {
+  XTimerRecord* prev = nullptr;
+  XTimerRecord* next = g_timers;
+  while (next != nullptr && next->dueNs_ <= timer->dueNs_) {
+    prev = next;
+    next = next->next_;
+  }
+  timer->prev_ = prev;
+  timer->next_ = next;
+  if (prev != nullptr)
+    prev->next_ = timer;
+  else
+    g_timers = timer;
+  if (next != nullptr) next->prev_ = timer;
+  timer->armed_ = true;
+}
+
+// Unlinks the timer; one that is not armed is left alone. Needs g_timer_mutex held.
+void DisarmTimer(XTimerRecord* timer) {
+  if (!timer->armed_) return;
+  // A null prev_ marks the head of the list, so g_timers itself must move on.
+  if (timer->prev_ != nullptr)
+    timer->prev_->next_ = timer->next_;
+  else
+    g_timers = timer->next_;
+  if (timer->next_ != nullptr) timer->next_->prev_ = timer->prev_;
+  timer->armed_ = false;
+}
 
 // A due time equal to now counts as due, matching the test in XWaitLocked; otherwise that wait
 // could report timers run when none had.
@@ -47,18 +80,20 @@
 // Takes one due timer of this thread and moves it to its next due time (or disarms it).
 bool TakeDueTimer(uint64_t now, XTimerCallback* callback, void** context) {
   pthread_mutex_lock(&g_timer_mutex);
+  // The list is in due order, so the first match is the one that came due first.
   XTimerRecord* timer = g_timers;
   while (timer != nullptr && !IsDueForThisThread(timer, now)) timer = timer->next_;
   if (timer != nullptr) {
     *callback = timer->callback_;
     *context = timer->context_;
+    DisarmTimer(timer);
     // With due time 100, period 30 and now 170, the due time steps through 130 and 160 to 190: one
     // call now, and the original rhythm is kept.
-    if (timer->periodNs_ == 0) {
-      timer->armed_ = false;
-    } else {
+    if (timer->periodNs_ != 0) {
       // Periods missed outside an alertable wait fire once, as one queued call would.
       while (timer->dueNs_ <= now) timer->dueNs_ += timer->periodNs_;
+      // The new due time may belong behind other timers.
+      ArmTimer(timer);
     }
   }
   pthread_mutex_unlock(&g_timer_mutex);
@@ -123,11 +158,10 @@
 uint64_t XNextTimerDueNs() {
   uint64_t next = X_NO_DEADLINE;
   pthread_mutex_lock(&g_timer_mutex);
-  for (XTimerRecord* t = g_timers; t != nullptr; t = t->next_) {
-    if (t->armed_ && t->dueNs_ < next && pthread_equal(t->thread_, pthread_self())) {
-      next = t->dueNs_;
-    }
-  }
+  // The list is in due order, so this thread's first timer is its earliest.
+  XTimerRecord* t = g_timers;
+  while (t != nullptr && !pthread_equal(t->thread_, pthread_self())) t = t->next_;
+  if (t != nullptr) next = t->dueNs_;
   pthread_mutex_unlock(&g_timer_mutex);
   return next;
 }
@@ -268,8 +302,8 @@
   *event = nullptr;
 }
 
-// The timer starts unarmed and cannot fire until XTimerSet. Its fields are filled before the lock
-// is taken, so no other thread sees a half-built record.
+// The timer starts unarmed and cannot fire until XTimerSet. It joins the list only then, so no
+// other thread can see the record here and no lock is needed.
 XHandle XTimerCreate(void* owner, XTimerCallback callback, void* context) {
   if (owner == nullptr) return nullptr;
   XTimerRecord* timer = static_cast<XTimerRecord*>(calloc(1, sizeof(XTimerRecord)));
@@ -277,11 +311,6 @@
   timer->owner_ = owner;
   timer->callback_ = callback;
   timer->context_ = context;
-  pthread_mutex_lock(&g_timer_mutex);
-  timer->next_ = g_timers;
-  if (g_timers != nullptr) g_timers->prev_ = timer;
-  g_timers = timer;
-  pthread_mutex_unlock(&g_timer_mutex);
   return timer;
 }
 
@@ -292,11 +321,13 @@
   if (timer == nullptr) return 0;
   XTimerRecord* t = static_cast<XTimerRecord*>(timer);
   pthread_mutex_lock(&g_timer_mutex);
+  // An armed timer leaves its old place before its due time changes, which keeps the list sorted.
+  DisarmTimer(t);
   t->thread_ = pthread_self();
   // kNsPerMs is 64-bit, so the product cannot overflow for any 32-bit count.
   t->dueNs_ = XDeadlineAfterNs(dueMs * kNsPerMs);
   t->periodNs_ = periodMs * kNsPerMs;
-  t->armed_ = t->callback_ != nullptr;
+  if (t->callback_ != nullptr) ArmTimer(t);
   pthread_mutex_unlock(&g_timer_mutex);
   return 1;
 }
@@ -305,12 +336,7 @@
   if (*timer == nullptr) return;
   XTimerRecord* t = static_cast<XTimerRecord*>(*timer);
   pthread_mutex_lock(&g_timer_mutex);
-  // A null prev_ marks the head of the list, so g_timers itself must move on.
-  if (t->prev_ != nullptr)
-    t->prev_->next_ = t->next_;
-  else
-    g_timers = t->next_;
-  if (t->next_ != nullptr) t->next_->prev_ = t->prev_;
+  DisarmTimer(t);
   pthread_mutex_unlock(&g_timer_mutex);
   free(t);
   *timer = nullptr;
